The settings file fuzz target accepts results that it should reject. If a stored integer comes back as a double of the same value, the run still passes, although the settings promise to keep each value's type. A save that the disk refuses, or that leaves no file behind, also passes, because both rounds then read back the same bytes. The target should fail when a readable value changes type at any depth, when a save does not reach the disk, when the saved file still holds the removed probe key, and when the store refuses a file it saved itself.

The target loads the input through UserDefaults, checks the values it expects, changes and removes a probe key to force a write, and reads the file back. It does this twice and requires the two results to be equal. Some ways of breaking the store's promises satisfy all of that, so a fuzz run can look clean while the store misbehaves.

The first hole is the value comparison. `defaults.object(it.key()) == it.value()` uses QVariant's own equality, which compares numbers of different numeric types by value. Suppose the expected value is the qlonglong 1 and the store returns the double 1.0. The present line evaluates to true and the run goes on. UserDefaults says that values keep their type, so this is exactly the sort of loss a save and reload should expose. The same equality is applied to the elements of a list or dictionary, so a number nested inside one slips through as well.

The second hole is the save. `synchronize()` returns when the changes are on the disk or have failed to get there, and loadAndSave does not ask which it was. If every write is refused and the input file stays in place, the first call reads back the input, the second call reads back the input again, and `first == second` holds. The expected values are also still there, because nothing touched the file. A round trip that never happened therefore counts as a good one.

readAll makes this worse, because it returns an empty QByteArray when the file cannot be opened. Take the input `[]`, from which no keys are expected, and suppose the store moves the file aside and then fails to write a new one. Both calls return empty bytes and the comparison passes. Under the new lines that case stops at `lastSaveSucceeded()`, and if the store wrongly reports success, it stops at the required open in readAll instead.

For the values I want a comparison that checks the type first and then goes into lists and dictionaries. Checking the type only at the top of the `kept` loop would be shorter, but it would miss a list whose element turned from an integer into a double. sameValue therefore compares `userType()`, recurses through the two container types, and leaves the rest to QVariant's equality, which is right once both types are known to match. With qlonglong 1 against double 1.0 it returns false, and with qlonglong 1 against qlonglong 1 it returns true. Dictionaries also need equal key lists, since iterating over a QVariantMap yields only its values.

For the save, the store already reports what I need through `lastSaveSucceeded()`, so I require that right after `synchronize()`. I considered saving once with the probe key present and once without it, to see both states on disk. That would add a wait to each round, and it would stop the set and the remove from being queued back to back, which is a useful path to keep exercising. Instead I look at the saved bytes once: they must parse as a JSON object, and that object must not contain `probeKey`. Today a lost removal would leave the key in both files, and the two could still compare equal.

The second load needs one rule that the first cannot have. Arbitrary input may be refused and moved aside, which is legitimate. A file the store has just written may not be, and `unreadableFileKept()` tells the two apart. If the saved file were an empty object and the store refused it, the store would start empty and could write the same empty object again, so equal bytes alone do not prove that the file was accepted. loadAndSave therefore has to know whether it reads the fuzzer's input or the store's own output, and a small enum says that more clearly at the call site than a bare bool.

I am not adding a claim about keys whose values do not decode. Whether the store keeps or drops them is its own decision, and the byte comparison already requires the result to be stable between the two saves. The new checks follow from what UserDefaults declares, so they should hold for the store as it stands, provided the temporary folder is writable. A full disk would now abort the run, which I prefer to a silent pass.

The target is itself the test, so these checks are what pins the behaviour down. The cases worth having in a corpus are an integer and a whole-valued double side by side, the same pair inside a list and a dictionary, an input that already contains `fuzz.probe`, and an input that is not an object at all. The comments at the top and above loadAndSave also need to state the stronger promises.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the settings file loader: it must never crash or hang, every key of a JSON
-// object whose value it can read must be there after the load and after a save and a load
-// again, and a file it takes must save, load and save again to the same bytes.
+// object whose value it can read must be there, with its type, after the load and after a save
+// and a load again, every save must reach the disk, and a file it takes must save, load and
+// save again to the same bytes.
 #include "FuzzInput.h"
 
 #include "platform/UserDefaults.h"
@@ -11,14 +12,39 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace norvelle;
 
 namespace {
 
+// The bytes of a file that must be there: a missing one must not pass for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    fuzz::require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Whether two values are equal and of the same type, at every depth: QVariant's own ==
+// takes the integer 1 and the double 1.0 for equal.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType()) {
+        return false;
+    }
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    if (a.userType() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        return left.keys() == right.keys()
+            && std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    return a == b;
 }
 
 const QString probeKey = QStringLiteral("fuzz.probe");
@@ -39,19 +65,27 @@
     return keys;
 }
 
+// Whose file a load reads: the fuzzer's, which the store may refuse, or the store's own.
+enum class Source { Input, Saved };
+
 // Loads the file, checks that `kept` are there, and writes it again (a changed key forces the
-// write). The write happens on the settings' writer thread: it is waited for before the file is
-// read back.
-QByteArray loadAndSave(const QString& path, const QVariantMap& kept)
+// write). The write happens on the settings' writer thread: it is waited for, and must have
+// reached the disk, before the file is read back.
+QByteArray loadAndSave(const QString& path, const QVariantMap& kept, Source source)
 {
     UserDefaults defaults(path);
+    fuzz::require(source == Source::Input || defaults.unreadableFileKept().isEmpty());
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        fuzz::require(defaults.object(it.key()) == it.value());
+        fuzz::require(sameValue(defaults.object(it.key()), it.value()));
     }
     defaults.set(probeKey, true);
     defaults.remove(probeKey);
     defaults.synchronize();
-    return readAll(path);
+    fuzz::require(defaults.lastSaveSucceeded());
+    const QByteArray saved = readAll(path);
+    const QJsonDocument document = QJsonDocument::fromJson(saved);
+    fuzz::require(document.isObject() && !document.object().contains(probeKey));
+    return saved;
 }
 
 } // namespace
@@ -71,9 +105,10 @@
         fuzz::require(file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
     const QVariantMap kept = readableKeys(fuzz::bytes(data, size));
-    const QByteArray first = loadAndSave(path, kept);
+    const QByteArray first = loadAndSave(path, kept, Source::Input);
     // A file set aside leaves only what the empty store wrote, with the keys it could read.
-    const QByteArray second = loadAndSave(path, kept);
+    // Either way the file is now the store's own, which it must take.
+    const QByteArray second = loadAndSave(path, kept, Source::Saved);
     fuzz::require(first == second);
     return 0;
 }
